The USB download tests send every file in 512-byte bulk packets. The download code also has to serve a host that enumerates at 64 bytes, where a 64-byte packet is a whole one and does not end a file. Run the session tests and the `usbdl` shell tests at both sizes, and keep a transport that reports no size covered. Also pin down file lengths around a packet boundary, a last packet that reaches or passes the end of memory, and several files in one host run. Test names may carry the size.

The session takes its bulk packet size as the last argument of `usbdl_session_init`, and the interface allows 512 or 64. In this file that argument is always the literal 512: in `SetUp` and in each place where a test starts a second session. The smaller size is therefore never exercised, although it decides when a receive is over.

The same number is built into the host side of the tests. `receive` cuts a file into pieces of 512 and stops after the first shorter piece, and `queue_file` repeats that loop for the shell tests. The fake transport has a null pointer in its last member, the `mps` function, so `usb_download` falls back to 512 there. Nothing checks that the size reported by a transport reaches the session.

This matters because the end of a file is signalled only by a short packet. If the download code assumed 512 on a 64-byte connection, the first 64-byte packet would look short. The receive would end after 64 bytes with a CRC-32 mismatch, and the next data packet would be read as a command block. The tests as they stand would still pass.

I could write a few extra tests for 64 bytes and leave the present ones alone. That would cover the obvious receive, but the mismatch, retry and host-execute cases would stay at 512, and they depend on the packet size just as much. Looping over the sizes inside each test is the other option, but then one test shares its console text, jumps and flash between two runs. Value-parameterised fixtures avoid both problems: every existing check runs once per size on a fresh `BootFixture`, and the failing size appears in the test name.

`BootFixture` derives from `::testing::Test` and has to stay as it is, so both fixtures also inherit `::testing::WithParamInterface<uint32_t>`. The existing cases become `TEST_P` and keep their bodies apart from the session size. The full test names do change, because googletest adds the instance prefix and a suffix such as `Mps64`. An exact-name filter kept elsewhere would probably need a wildcard.

Splitting a file belongs in one place. A helper `packets` takes the data and the packet size and returns the whole packets followed by the remainder, which may be empty. `receive` feeds that list to the session, and `queue_file` appends it to the fake host's queue. The two loops then cannot drift apart in how they end a file.

Take the 1536-byte file of the first test. Today it goes out as three packets of 512 and an empty one. At 64 it becomes 24 packets of 64 and an empty one, and the expected answer is the same: status 0, value 1536 and the file's CRC-32. The 2000-byte image of the shell test is three packets of 512 and one of 464 today. At 64 it is 31 whole packets and one of 16, and the console total stays at 2024 bytes, because it counts the 24-byte command block and the image.

`receive` can also be stricter at no cost. Today it returns only the last response, so an answer to a packet in the middle of the file would go unnoticed. It now expects a length of 0 for each whole packet and `USBDL_RSP_SIZE` for the short one. That agrees with the shell test, which already sees exactly one response for a whole file.

The lengths worth testing lie around the boundary. One new session test receives 1 byte, one less than a packet, exactly one packet, one more, two packets and eight packets. It checks the status, the count, the CRC-32 and the bytes in memory, and it puts a guard byte behind the file to see that nothing is stored past its end. I leave out the empty file, because I have nothing that says how a receive of zero bytes should be answered.

A second session test makes the rule explicit with one 64-byte packet. In a session at 512 it ends the file at once, with status 0 and value 64. In a session at 64 it gives no response, the session has not ended and the image may not be started. Only the empty packet that follows brings the same answer. This is the case that tells a session which honours its packet size from one which compares against a constant.

The existing overrun test starts 512 bytes before the end of memory, so at both sizes a packet boundary falls exactly on that end and no packet straddles it. I add a file of two packets and 10 bytes. Placed so that its last byte is the last byte of memory, it must be accepted whole. Placed one byte higher, its 10-byte tail has to be refused, with status 1, `overrun` set and no permission to start. I do not test a file of whole packets that ends exactly there, because its closing empty packet would arrive at an address outside memory, and how that is treated still has to be checked.

For the shell, the transport becomes a fixture member copied from `FAKE`, because `usbdl_set_transport` takes a pointer that has to stay valid for the whole test. Parameter 0 clears the `mps` member, which keeps today's fallback to 512 covered, while 512 and 64 are reported by the function. The interface defines that value as the size after `start`, so the fake records the start and fails the test when it is asked earlier. `TearDown` still takes the transport away before the member is destroyed.

Two shell tests complete this. The first downloads and starts files of one byte less than a packet, one packet, one byte more and four packets, and expects one response, an empty host queue and a printed total of the length plus 24. The second sends two files to two addresses in one host-controlled run, the first made of whole packets. If its closing empty packet were left over, it would be taken for the next command block, so the test expects exactly five responses with status 0: two for address settings, two for files and one for the end of all sessions.

All new expectations come from the declared interface or extend a check that already holds at 512. I compare no new console text beyond two messages that these tests already look for. I also do not assert how `usb_download` sizes its receive buffer, only that the data arrive complete. If a 64-byte case does fail, that points at the download code and not at the splitting in the test, since the same helper serves both sizes.

@@ -1,6 +1,7 @@
 // USB download sessions over the board's flash: command blocks and their
 // responses, a receive that matches its CRC-32 and one that does not, the
-// bounds of every address a command names, memory and partition gets.
+// bounds of every address a command names, memory and partition gets; all of
+// it at both bulk packet sizes, 512 and 64 bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return b;
 }
 
+// The bulk-out packets of a file at a packet size: the whole ones, then the
+// short (possibly empty) one that ends it.
+std::vector<std::vector<uint8_t>> packets(const std::vector<uint8_t> &data, uint32_t mps)
+{
+  std::vector<std::vector<uint8_t>> v;
+  size_t off = 0;
+  for (; data.size() - off >= mps; off += mps)
+    v.emplace_back(data.begin() + long(off), data.begin() + long(off + mps));
+  v.emplace_back(data.begin() + long(off), data.end());
+  return v;
+}
+
+// Test name suffix of a packet size (0: the transport does not tell one).
+std::string packet_size_name(const ::testing::TestParamInfo<uint32_t> &i)
+{
+  return i.param ? "Mps" + std::to_string(i.param) : std::string("MpsDefault");
+}
+
 struct rsp_t {
   int len = 0;
   uint32_t sig = 0, status = 0, value = 0, crc = 0;
@@ -35,13 +54,14 @@
 
 }  // namespace
 
-class UsbDownload : public BootFixture {
+// The parameter is the session's bulk packet size.
+class UsbDownload : public BootFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
   usbdl_session_t s;
   void SetUp() override
   {
     BootFixture::SetUp();
-    usbdl_session_init(&s, BOOT_PRI_ADDR, 512);
+    usbdl_session_init(&s, BOOT_PRI_ADDR, GetParam());
   }
   rsp_t out(const std::vector<uint8_t> &pkt, int rc = 0)
   {
@@ -52,17 +72,15 @@
       x.sig = get_le32(r), x.status = get_le32(r + 4), x.value = get_le32(r + 8), x.crc = get_le32(r + 12);
     return x;
   }
-  // A whole receive: the command, then packets of 512 bytes and the short
-  // (possibly empty) one that ends it.
+  // A whole receive: the command, then the file's packets at the session's
+  // size. Only the short one that ends the file is answered.
   rsp_t receive(const std::vector<uint8_t> &data, uint32_t crc)
   {
     EXPECT_EQ(out(cmd(USBDL_RECV, crc)).len, 0);
     rsp_t r;
-    for (size_t off = 0;; off += 512) {
-      size_t n = std::min<size_t>(512, data.size() - off);
-      r = out(std::vector<uint8_t>(data.begin() + long(off), data.begin() + long(off + n)));
-      if (n < 512)
-        break;
+    for (const auto &p : packets(data, GetParam())) {
+      r = out(p);
+      EXPECT_EQ(r.len, p.size() < GetParam() ? USBDL_RSP_SIZE : 0) << "packet of " << p.size();
     }
     return r;
   }
@@ -71,7 +89,7 @@
 // Data with a matching CRC-32 land at the download address and answer
 // status 0; one flipped byte answers 1 with the computed CRC and may not be
 // started. A file of whole packets ends with the empty one.
-TEST_F(UsbDownload, AReceiveAnswersItsCrcAndNeverStartsAMismatch)
+TEST_P(UsbDownload, AReceiveAnswersItsCrcAndNeverStartsAMismatch)
 {
   EXPECT_EQ(out(cmd(USBDL_SET, USBDL_F_DL_ADDR, 0xc0200000)).status, 0u);
   std::vector<uint8_t> data = boot_pattern(3 * 512, 5);
@@ -86,7 +104,7 @@
   EXPECT_NE(boot_out.find("start to recv data, crc=0x"), std::string::npos);
   EXPECT_NE(boot_out.find("totoal rcv data length = 1536 bytes, crc32 = 0x"), std::string::npos);
 
-  usbdl_session_init(&s, 0xc0200000, 512);
+  usbdl_session_init(&s, 0xc0200000, GetParam());
   data[700] ^= 1;
   r = receive(data, crc);
   EXPECT_EQ(r.status, 1u);
@@ -98,7 +116,7 @@
 // Every address is bounded: the loader's own megabyte and anything past
 // 0xc7ffffff are refused (status 1, nothing changed); data that would run
 // past the end of memory are dropped and never started.
-TEST_F(UsbDownload, AddressesOutsideMemoryOrInTheLoaderAreRefused)
+TEST_P(UsbDownload, AddressesOutsideMemoryOrInTheLoaderAreRefused)
 {
   uint32_t loader_word = get_le32(boot_mem(0xc0080000, 4));
   struct {
@@ -126,7 +144,7 @@
   EXPECT_NE(boot_out.find("Invalid hex address 0xc0000000\r\n"), std::string::npos);
 
   // 1 KB into the last 512 bytes of memory.
-  usbdl_session_init(&s, 0xc7fffe00, 512);
+  usbdl_session_init(&s, 0xc7fffe00, GetParam());
   std::vector<uint8_t> data = boot_pattern(1024 + 10, 9);
   rsp_t r = receive(data, uint32_t(crc32(0, data.data(), uInt(data.size()))));
   EXPECT_EQ(r.status, 1u);
@@ -137,7 +155,7 @@
 // Gets: a memory region with its CRC-32 and the send of it; the PTB; a
 // partition as its entry block and image; an empty slot, an unknown kind,
 // the end flag and command 4.
-TEST_F(UsbDownload, GetsOfMemoryTheTableAndAPartition)
+TEST_P(UsbDownload, GetsOfMemoryTheTableAndAPartition)
 {
   auto pri = boot_pattern(5000, 21);
   auto img = boot_image(pri, BOOT_PRI_ADDR);
@@ -155,7 +173,7 @@
   EXPECT_EQ(get_le32(done + 4), 0u);
   EXPECT_TRUE(s.ended);
 
-  usbdl_session_init(&s, BOOT_PRI_ADDR, 512);
+  usbdl_session_init(&s, BOOT_PRI_ADDR, GetParam());
   r = out(cmd(USBDL_GET, 0, USBDL_GET_PART_FIRST + 2));  // pri
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.value, 256u + 5000);
@@ -180,16 +198,91 @@
   EXPECT_TRUE(s.ended);
 }
 
+// Files of lengths around a packet boundary arrive whole, and nothing is
+// stored behind their last byte.
+TEST_P(UsbDownload, FilesAroundAPacketBoundaryArriveWhole)
+{
+  const uint32_t mps = GetParam();
+  for (uint32_t n : {1u, mps - 1, mps, mps + 1, 2 * mps, 8 * mps}) {
+    SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+    uint8_t *mem = boot_mem(0xc0200000, n + 1);
+    memset(mem, 0xee, n + 1);
+    usbdl_session_init(&s, 0xc0200000, mps);
+    std::vector<uint8_t> data = boot_pattern(n, n);
+    uint32_t crc = uint32_t(crc32(0, data.data(), uInt(n)));
+    rsp_t r = receive(data, crc);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.value, n);
+    EXPECT_EQ(r.crc, crc);
+    EXPECT_EQ(memcmp(mem, data.data(), n), 0);
+    EXPECT_EQ(mem[n], 0xee);
+    EXPECT_TRUE(usbdl_may_execute(&s));
+  }
+}
+
+// The session's packet size decides which packet is short: 64 bytes end a
+// file at 512 and are one whole packet of it at 64.
+TEST_P(UsbDownload, SixtyFourBytesEndAFileOnlyAtTheLargerSize)
+{
+  std::vector<uint8_t> data = boot_pattern(64, 6);
+  uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+  EXPECT_EQ(out(cmd(USBDL_RECV, crc)).len, 0);
+  EXPECT_FALSE(usbdl_may_execute(&s));
+  rsp_t r = out(data);
+  if (GetParam() == 64) {
+    EXPECT_EQ(r.len, 0);
+    EXPECT_FALSE(s.ended);
+    EXPECT_FALSE(usbdl_may_execute(&s));
+    r = out(std::vector<uint8_t>());
+  }
+  EXPECT_EQ(r.len, USBDL_RSP_SIZE);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.value, 64u);
+  EXPECT_EQ(r.crc, crc);
+  EXPECT_TRUE(usbdl_may_execute(&s));
+}
+
+// A file whose short packet fills the last byte of memory is whole; one byte
+// higher that packet passes the end and the file is refused.
+TEST_P(UsbDownload, AShortPacketMayReachTheEndOfMemoryButNotPassIt)
+{
+  const uint32_t mps = GetParam();
+  const uint32_t len = 2 * mps + 10;
+  std::vector<uint8_t> data = boot_pattern(len, 13);
+  uint32_t crc = uint32_t(crc32(0, data.data(), uInt(len)));
+  usbdl_session_init(&s, BOOT_DRAM_END - len, mps);
+  rsp_t r = receive(data, crc);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.value, len);
+  EXPECT_EQ(memcmp(boot_mem(BOOT_DRAM_END - len, len), data.data(), len), 0);
+  EXPECT_TRUE(usbdl_may_execute(&s));
+  EXPECT_EQ(boot_out.find("data past the end of memory dropped!"), std::string::npos);
+
+  usbdl_session_init(&s, BOOT_DRAM_END - len + 1, mps);
+  r = receive(data, crc);
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_NE(s.overrun, 0);
+  EXPECT_FALSE(usbdl_may_execute(&s));
+  EXPECT_NE(boot_out.find("data past the end of memory dropped!"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, UsbDownload, ::testing::Values(512u, 64u), packet_size_name);
+
 namespace {
 
 // A host on a fake transport: the packets it will send, the responses it
-// got.
+// got, the packet size it enumerated the board at.
 std::deque<std::vector<uint8_t>> host_out;
 std::vector<std::vector<uint8_t>> host_in;
+uint32_t host_mps;
+bool host_started;
 int reboots;
 
 const usbdl_transport_t FAKE = {
-    []() { return 0; },
+    []() {
+      host_started = true;
+      return 0;
+    },
     [](uint8_t *buf, uint32_t room) -> int {
       if (host_out.empty())
         return -1;
@@ -203,32 +296,38 @@
       return 0;
     },
     []() {},
-    nullptr,
+    []() -> uint32_t {
+      EXPECT_TRUE(host_started) << "packet size asked before the start";
+      return host_mps;
+    },
 };
 
 void queue_file(const std::vector<uint8_t> &data, uint32_t crc)
 {
   host_out.push_back(cmd(USBDL_RECV, crc));
-  for (size_t off = 0;; off += 512) {
-    size_t n = std::min<size_t>(512, data.size() - off);
-    host_out.emplace_back(data.begin() + long(off), data.begin() + long(off + n));
-    if (n < 512)
-      break;
-  }
+  for (const auto &p : packets(data, host_mps))
+    host_out.push_back(p);
 }
 
 }  // namespace
 
-class UsbDownloadShell : public BootFixture {
+// The parameter is the packet size the transport tells; 0: it has no
+// function for it, which means 512.
+class UsbDownloadShell : public BootFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
+  usbdl_transport_t transport = FAKE;
   void SetUp() override
   {
     BootFixture::SetUp();
     host_out.clear();
     host_in.clear();
+    host_started = false;
+    host_mps = GetParam() ? GetParam() : 512;
+    if (!GetParam())
+      transport.mps = nullptr;
     reboots = 0;
     boot_host_cfg()->on_reboot = []() { reboots++; };
-    usbdl_set_transport(&FAKE);
+    usbdl_set_transport(&transport);
   }
   void TearDown() override
   {
@@ -246,7 +345,7 @@
 
 // "usbdl ADDRESS exec" starts the image only when its CRC-32 matched;
 // addresses in the loader or above 0xc4000000 are refused.
-TEST_F(UsbDownloadShell, AnAddressDownloadStartsOnlyAMatchingImage)
+TEST_P(UsbDownloadShell, AnAddressDownloadStartsOnlyAMatchingImage)
 {
   std::vector<uint8_t> img = boot_pattern(2000, 4);
   uint32_t crc = uint32_t(crc32(0, img.data(), uInt(img.size())));
@@ -274,7 +373,7 @@
 // The firmware form takes a file once more after a mismatch and starts it;
 // a second mismatch reboots without starting anything. The host-controlled
 // form runs the host's execute address only when no receive failed.
-TEST_F(UsbDownloadShell, AFileIsRetriedOnceAndAHostExecuteNeedsAGoodReceive)
+TEST_P(UsbDownloadShell, AFileIsRetriedOnceAndAHostExecuteNeedsAGoodReceive)
 {
   std::vector<uint8_t> img = boot_pattern(700, 8);
   uint32_t crc = uint32_t(crc32(0, img.data(), uInt(img.size())));
@@ -307,3 +406,55 @@
   EXPECT_EQ(boot_jump.count, 1);
   EXPECT_EQ(boot_jump.entry, 0xc0200000u);
 }
+
+// Images around a packet boundary are taken to their last packet, answered
+// once, counted with their command block and started.
+TEST_P(UsbDownloadShell, ImagesAroundAPacketBoundaryAreTakenWhole)
+{
+  for (uint32_t n : {host_mps - 1, host_mps, host_mps + 1, 4 * host_mps}) {
+    SCOPED_TRACE("image of " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> img = boot_pattern(n, n);
+    uint32_t crc = uint32_t(crc32(0, img.data(), uInt(n)));
+    host_in.clear();
+    boot_jump = {};
+    queue_file(img, crc);
+    EXPECT_EQ(run("usbdl 0xc0200000 exec"), 0);
+    EXPECT_TRUE(host_out.empty());
+    ASSERT_EQ(host_in.size(), 1u);
+    ASSERT_EQ(host_in[0].size(), size_t(USBDL_RSP_SIZE));
+    EXPECT_EQ(get_le32(host_in[0].data() + 4), 0u);
+    EXPECT_EQ(get_le32(host_in[0].data() + 8), n);
+    EXPECT_EQ(get_le32(host_in[0].data() + 12), crc);
+    EXPECT_EQ(memcmp(boot_mem(0xc0200000, n), img.data(), n), 0);
+    EXPECT_EQ(boot_jump.count, 1);
+    std::string total = "Successfully transferred " + std::to_string(n + USBDL_CMD_SIZE) + " bytes.";
+    EXPECT_NE(boot_out.find(total), std::string::npos) << boot_out;
+  }
+}
+
+// Mode 0: two files to two addresses in one run. The empty packet that ends
+// the first belongs to it and is not taken for the next command block.
+TEST_P(UsbDownloadShell, AHostSendsTwoFilesInOneRun)
+{
+  std::vector<uint8_t> a = boot_pattern(2 * host_mps, 31);
+  std::vector<uint8_t> b = boot_pattern(host_mps + 7, 32);
+  host_out.push_back(cmd(USBDL_SET, USBDL_F_DL_ADDR, 0xc0200000));
+  queue_file(a, uint32_t(crc32(0, a.data(), uInt(a.size()))));
+  host_out.push_back(cmd(USBDL_SET, USBDL_F_DL_ADDR, 0xc0300000));
+  queue_file(b, uint32_t(crc32(0, b.data(), uInt(b.size()))));
+  host_out.push_back(cmd(USBDL_SET, USBDL_F_END_ALL | USBDL_F_END));
+  EXPECT_EQ(run("usbdl"), 0);
+  EXPECT_TRUE(host_out.empty());
+  ASSERT_EQ(host_in.size(), 5u);  // set, file, set, file, end
+  for (const auto &r : host_in) {
+    ASSERT_EQ(r.size(), size_t(USBDL_RSP_SIZE));
+    EXPECT_EQ(get_le32(r.data() + 4), 0u);
+  }
+  EXPECT_EQ(get_le32(host_in[1].data() + 8), a.size());
+  EXPECT_EQ(get_le32(host_in[3].data() + 8), b.size());
+  EXPECT_EQ(memcmp(boot_mem(0xc0200000, uint32_t(a.size())), a.data(), a.size()), 0);
+  EXPECT_EQ(memcmp(boot_mem(0xc0300000, uint32_t(b.size())), b.data(), b.size()), 0);
+  EXPECT_EQ(boot_jump.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, UsbDownloadShell, ::testing::Values(0u, 512u, 64u), packet_size_name);
